The one-image test has rules for a window that has read no accepted file yet, but its walk starts with an accepted archive, so nothing exercises them when a damaged archive comes first. A defect that lets a rejected file's values into the still blank tabs would go unnoticed. Please cover a fresh window whose first file is a damaged archive. The views and documents of the last file read should match em5-cli for that file, and the views of the last accepted file should keep their start-up texts. An accepted archive opened next should then appear correctly in every view.

The walk opens an accepted archive first, as the opening comment says, and the damaged one only after a search. The comment on `shown` in `WalkState` describes what happens while that member is empty: views and documents that claim `Shown` are skipped. It also says that reading damaged B leaves `shown` at A. When the walk reads a damaged file, `shown` is therefore already set, and the empty state is described without ever being reached after a file has been opened.

That gap matters because the two situations fail differently. With A on the tabs, a leak from B shows up as a mismatch against em5-cli's texts for A. With no accepted file there is no image to give em5-cli, so the skip is reasonable for that comparison, but it also means that nothing looks at those tabs. A rejected archive that filled a label or a grid column in a fresh window would pass unseen.

The expectation for those views has to come from somewhere other than em5-cli. I could compare the labels with `initialText` from `kSummaryLabels`, but that covers one tab, and each other view would need its own start-up table. Reading the same views before and after the damaged file is simpler. It states the property directly, namely that a rejected file changes nothing there, and a view added later with the `Shown` claim is included without further work. So `shownFileTexts` goes through `views`, keeps those that claim `Shown`, and uses the readers they already have.

This expectation also fits what I know of the program. `SummaryTabState` starts with the design texts, and a `RecordViewer` has empty record columns before the first accepted image and does not redraw them while the valid-image flag is false. As an example, `Label_Name` starts as four blanks and `Label18` as "Текущие сутки ". If a damaged archive wrote an operator name into `Label_Name`, the present walk would not show it for a fresh window, because the walk never produces one in that state. In the new case the entry read at start holds four blanks at that position and the later one holds the name, so the `QCOMPARE` fails.

Each entry begins with the view's caption, followed by its texts joined with '|'. I prefer one entry per view to one flat list because a failing list comparison then points at the entry that differs, and the caption at its front names the tab. The first reading happens after the window is exposed, so that both readings are taken from a window in the same condition.

After the damaged archive I set only `lastRead`, with `accepted` false, and leave `shown` empty. `compareViews` then checks the title and the views of the last file read, and `compareDocuments` prints the documents that claim that file. The information card is left out here, since its claim is the shown file and there is none. The title is the one check that depends on an expectation the walk has not used before, the form without a shown file name. The test's own title rule probably covers that form already, so I rely on it and do not write the text a second time.

Opening an accepted archive afterwards completes the case. A window that kept the rejected file's state, or that failed to fill its tabs after a bad start, would fail there, because `shown` and `lastRead` are then the same file and no view is skipped. For example, `shown` goes from empty after "РПК_E.bin" to "РПК_F.bin", and the views that were compared with their start-up texts are now compared with em5-cli.

The two samples use seeds 5 and 7 but get file names of their own, so the new case does not write over archives that the longer walk makes in the same folder. I keep it as a separate slot with its own `Fixture`, because the empty state exists only in a window that has never accepted a file, and putting it at the front of the existing walk would change the conditions of the steps after it. The opening comment and the one on `shown` need to mention the second window and the new reading, otherwise they would describe only half of what the test does.

@@ -1,6 +1,8 @@
 // One file at a time: the window walked through an accepted archive, a
 // search, a damaged archive, every document, another archive and a raw dump
-// read through the operator dialog. After every step each view shows, word
+// read through the operator dialog; and a second window through a damaged
+// archive before any accepted one, which leaves the views of the last accepted
+// file at their start-up texts. After every step each view shows, word
 // for word, what em5-cli shows of the one file that view claims to show: the
 // tabs the recorder's analysis always had, and the card, the last accepted
 // file; the search, the views drawn along the frames and the other documents,
@@ -61,8 +63,9 @@
 
 // What the walk has read so far, as the window should know it.
 struct WalkState {
-  // Empty until an accepted file has been read, and views or documents that claim Shown are
-  // skipped while it is empty; reading damaged B leaves it at A.
+  // Empty until an accepted file has been read, and views or documents that claim Shown are not
+  // compared with em5-cli while it is empty (shownFileTexts reads those views then); reading
+  // damaged B leaves it at A.
   std::optional<WalkFile> shown;
   // Replaced on every open, accepted or not, so after B it is B while shown is still A.
   WalkFile lastRead;
@@ -429,6 +432,19 @@
                                                  .arg(view.name, step, shown.join('|').left(600),
                                                       expected.join('|').left(600))));
     }
+  }
+
+  // The texts of every view that claims the shown file, one entry per view with
+  // its caption in front. While no file has been accepted, em5-cli has nothing
+  // to compare them with, and they must stay as they were at start-up.
+  QStringList shownFileTexts(Fixture& fixture, const WalkState& state) const {
+    TForm1& window = fixture.window();
+    QStringList texts;
+    for (const View& view : views(window.screenModel().decimalSeparator())) {
+      if (view.claims != Claims::Shown) continue;
+      texts << QString(view.name) + ": " + view.window(window, state).join('|');
+    }
+    return texts;
   }
 
   // Each document the window previews, as a PDF's text, against em5-cli's
@@ -498,6 +514,32 @@
     QVERIFY2(!QStandardPaths::findExecutable("pdftotext").isEmpty(), "poppler-utils is part of the set-up");
   }
 
+  void damagedArchiveBeforeAnyAcceptedOne() {
+    // Names of their own, so the files of the longer walk are not written over.
+    const QString damaged = write("РПК_E.bin", {.seed = 5, .damage = {.sum = true}});
+    const QString accepted = write("РПК_F.bin", {.seed = 7});
+
+    Fixture fixture;
+    TForm1& window = fixture.window();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    WalkState state;
+    const QStringList atStart = shownFileTexts(fixture, state);
+
+    fixture.open(damaged);
+    QCOMPARE(fixture.dialogs().messages.last(), QStringLiteral("Файл поврежден или изменен"));
+    // No file is shown yet: only the last file read is known.
+    state.lastRead = {damaged, damaged, false};
+    compareViews(fixture, state, "a damaged archive read first");
+    QCOMPARE(shownFileTexts(fixture, state), atStart);
+    compareDocuments(fixture, state, "a damaged archive read first");
+
+    // The first accepted file fills every view.
+    fixture.open(accepted);
+    state.shown = state.lastRead = {accepted, accepted, true};
+    compareViews(fixture, state, "the first accepted archive");
+  }
+
   void oneImageAtATimeInEveryViewAndDocument() {
     // Different seeds give the four files different contents, so a view left showing an earlier
     // file shows different texts.
